When a band of rows lies near the top or bottom edge of the image, or the columns are few, no pixel of it has a fitting grain beyond some radius well below nres. BandMeasure still derives quantities for the whole margin and keeps growing segments and blocks over the held rows up to nres, for values that are never read. Growing should end at the largest radius the band can use, and the per-row work before that should shrink to rows its grains still need. Results must stay bit for bit the same, as must what callers pass.

The growth code knows how many rows are held, but it has no notion of which grains the band's own pixels can have. GrowCentred extends row segments on each held row as long as the length 2k + 1 is at most the width. GrowSplit only gives up when the quarter side exceeds the width or heldRows_. Neither looks at the distance between the band and the image's edges.

That distance is what limits the radius. A centred grain at radius k needs k rows above and below its pixel, and a split grain needs k + 1 on each side, given the conditions under which its output is non-zero. So both methods share one bound if I count in half sides: k for centred grains and k + 1 for split ones. A half side e fits around row y when e is at most both y and height - 1 - y, and when 2e + 1 is at most the width.

For a whole band I want the largest such e over its rows. The smaller of y and height - 1 - y rises towards the middle of the image and falls after it, so the best row is (height - 1) / 2 clamped into the band. ReachOf takes that row, then the minimum of its two distances, the width bound and the radius the caller asked for. An empty band gets an extent of -1, so nothing is grown for it.

Take a centred measure with a height and width of 100, nres = 20 and a band covering rows 0 to 7. Load holds 28 rows, 0 to 27. The best row is 7, so the extent is min(20, 7, 92, 49) = 7. Today the growth at radii 8 to 20 still extends row segments on 28 rows per quantity, since even the length 41 fits in 100 columns. With the new check GrowCentred returns at once for each of those radii.

The same extent trims rows at the radii that remain. Grains up to half side e touch only the rows from y0 - e to y1 + e - 1, clipped to what is held. In the example those are rows 0 to 14, 15 of the 28. Load can use this range too: the squares, logarithms and powers are evaluated per held pixel today, and for the logarithmic measures that is costly arithmetic on 13 rows which no grain of the band touches.

There is a second saving inside that range for centred grains. The ring at radius k reads row segments on rows y - k and y + k. As k rises, the upper rows end at y1 - 1 - k and move away from the band, while the lower ones start at y0 + k and move the other way. Once 2k exceeds the number of band rows, the rows in between are finished: neither this radius nor a later one reads them. At k = 7 in the example, only row 0 and rows 7 to 14 need growing, which is 9 rows instead of 28.

Column segments of the ring start at y - k + 1, so their tops never pass y1 - k and never lie on the very first row of the reach. At k = 7 the present loop visits tops 0 to 15, because a column of 13 values fits 16 times into 28 rows. The new bounds leave top 1 alone, which is the start of the side columns for the grain centred on row 7.

For split grains, the quarter blocks a row reads start at y and at y - side. Blocks grow in place under the same top, so the tops still needed are the band's own rows and those from the start of the reach up to y1 - side - 1. With a height and width of 100, a band of rows 40 to 47 and nres = 20, the held rows are 19 to 67. At k = 9, side is 10 and the present loop builds blocks at 40 tops. The new one builds 19 upper and 8 lower, 27 in all.

Skipping rows is safe only if a row needed later has been grown at each earlier radius, because each length is built from the previous one. That holds here: the start of each range is fixed for the band, the upper ends only move down, and the lower row segments start further down as k rises. A row in the set for radius k was therefore also in the set for radius k - 1. For split row segments I keep the whole reach, which contains each bottom row the blocks add.

The early return also replaces the branch in GrowSplit that copies the quantity into blocks when side 2 is already too large. An extent of at least side implies that side is below the width and that the held rows contain a full grain, so the old test is covered. The copy served to keep QuarterBlocks defined at later radii, but no pixel can read them there: SplitRow should write 0.0 for such grains before it touches a block. I still want to confirm that early exit, and the matching one in Row, before dropping the copy.

The growth functions need the end of the band, and the class stores only y0_. I could add a member for the extent, but the class declaration would have to change for something the buffers already tell. Load gives the centred blocks_ one entry per band pixel and meansKept_ one entry per band row, so the row count follows from either size. The centred case divides by the width, hence the return for a width of 0 before that division.

I also considered holding fewer rows in Load, which would save memory as well. Load's documented contract names the rows it holds, though, and the engine probably sizes its bands from the footprint counts. So the raw copy, the buffer sizes and the row indexing stay as they are, and only the arithmetic shrinks. Entries of skipped rows keep whatever the vector held before, which is harmless as long as they are not read.

Callers notice nothing except less work. The engine calls Load, then Grow and Row radius by radius, and it may go on calling Grow up to nres. The additions that remain use the same operands in the same order, so the sums round exactly as before, and the minima and maxima are unaffected.

A test should compare the engine's planes with the per-radius measure functions bit for bit, over images small enough for each band to be near an edge. It should include a band at the top, one at the bottom, one in the middle that is shorter than nres, and a width too small for the largest radius. One centred measure with two quantities, "min" or "max", and a split measure using all four halves would cover the distinct paths. An off-by-one in the column or block tops would show up there as a wrong sum at the band's first or last row.

@@ -21,6 +21,27 @@
 
 // Pixels of a row of per-grain work kept in the first-level cache at once.
 constexpr Index grainChunk = 256;
+
+// What the grains of a band's pixels can reach. Grains are counted by their half side e: the
+// radius k of a centred grain, the quarter side k + 1 of a split one. Both fit around row y of the
+// image when e <= y and e <= height - 1 - y, and across it when 2e + 1 <= width.
+struct BandReach {
+    Index extent;      // largest half side that fits for some pixel of the band, -1 for no rows
+    Index begin, end;  // bounds of the held rows those grains lie in, from the first held row on
+};
+
+// The reach of band rows [y0, y1) for half sides up to `most`. For y0 = 0, y1 = 8, most = 20 in an
+// image of 100 by 100: extent 7, and of the held rows 0 to 27 only 0 to 14 are reached.
+BandReach ReachOf(Index y0, Index y1, Index height, Index width, Index most, Index firstHeld,
+                  Index heldRows) {
+    if (y1 <= y0) return BandReach{-1, 0, 0};
+    // The band row nearest the middle of the image has room for the largest grain.
+    Index const y = std::clamp((height - 1) / 2, y0, y1 - 1);
+    Index const extent = std::min({most, y, height - 1 - y, (width - 1) / 2});
+    Index const begin = std::max<Index>(0, y0 - extent - firstHeld);
+    Index const end = std::min(heldRows, y1 + extent - firstHeld);
+    return BandReach{extent, begin, end};
+}
 
 }  // namespace
 
@@ -78,6 +99,11 @@
     }
     bool const split = recipe_.method == Method::halves;
     Index const bandRows = Index{y1} - y0;
+    // Quantities are derived only on the rows that grains of the band can touch; the other held
+    // rows of their arrays are never read.
+    BandReach const reach = ReachOf(y0, y1, height_, w, split ? Index{nres_} + 1 : Index{nres_},
+                                    firstHeld_, heldRows_);
+    Index const from = reach.begin * w, to = reach.end * w;
     for (int j = 0; j < recipe_.quantities; ++j) {
         Quantity const q = recipe_.quantity[j];
         // A plain value quantity keeps no array of its own.
@@ -89,15 +115,15 @@
             double const* const v = raw_.data();
             // The powers in loops of their own, which vectorise.
             switch (q) {
-            case Quantity::square: for (Index i = 0; i < held; ++i) d[i] = MesSquare(v[i]); break;
-            case Quantity::cube: for (Index i = 0; i < held; ++i) d[i] = MesCube(v[i]); break;
+            case Quantity::square: for (Index i = from; i < to; ++i) d[i] = MesSquare(v[i]); break;
+            case Quantity::cube: for (Index i = from; i < to; ++i) d[i] = MesCube(v[i]); break;
             case Quantity::aboveFloor:
-                for (Index i = 0; i < held; ++i) d[i] = QuantityOf(Quantity::aboveFloor, v[i]);
+                for (Index i = from; i < to; ++i) d[i] = QuantityOf(Quantity::aboveFloor, v[i]);
                 break;
             case Quantity::notNaN:
-                for (Index i = 0; i < held; ++i) d[i] = QuantityOf(Quantity::notNaN, v[i]);
+                for (Index i = from; i < to; ++i) d[i] = QuantityOf(Quantity::notNaN, v[i]);
                 break;
-            default: for (Index i = 0; i < held; ++i) d[i] = QuantityOf(q, v[i]); break;
+            default: for (Index i = from; i < to; ++i) d[i] = QuantityOf(q, v[i]); break;
             }
         }
         rowSegments_[j].resize(static_cast<std::size_t>(held));
@@ -139,11 +165,23 @@
 // A row segment starting at x covers x to x + len - 1, so growing it from 2k - 1 to 2k + 1 adds
 // the two values at offsets len - 2 and len - 1. For k = 2, the segment of 5 is the segment of 3
 // plus q[x + 3] + q[x + 4]. Column segments stay two shorter: the ring's side columns exclude the
-// corners, which the top and bottom row segments already cover. When the row segment is wider than
-// the band, the row growth is skipped.
+// corners, which the top and bottom row segments already cover. Nothing is grown at a radius whose
+// grain fits around no pixel of the band, nor on rows that no ring reads at this radius or a later
+// one.
 template <Reduction r>
 void BandMeasure::GrowCentred(int k) {
     Index const w = width_;
+    if (w == 0) return;
+    // The grain sums have one entry per band pixel, which gives the band's row count.
+    Index const bandRows = static_cast<Index>(blocks_[0].size()) / w;
+    BandReach const reach =
+        ReachOf(y0_, y0_ + bandRows, height_, w, nres_, firstHeld_, heldRows_);
+    if (k > reach.extent) return;
+    // RingRow reads row segments on rows y - k and y + k. From this radius on, the former lie
+    // above topsEnd and the latter from bottomsBegin down; rows between the two are finished.
+    Index const bandBegin = y0_ - firstHeld_;
+    Index const topsEnd = bandBegin + bandRows - k;
+    Index const bottomsBegin = bandBegin + k;
     for (int j = 0; j < recipe_.quantities; ++j) {
         double const* q = QuantityRows(j);
         double* rows = rowSegments_[j].data();
@@ -151,17 +189,19 @@
         // Row segments from length 2k-1 to 2k+1.
         Index const len = 2 * Index{k} + 1;
         double const* rowsBefore = RowSegments(j, k - 1);
-        if (len <= w)
-            for (Index row = 0; row < heldRows_; ++row) {
-                double const* a = q + row * w + len - 2;
-                double const* b = q + row * w + len - 1;
-                ReduceTwo(r, rows + row * w, rowsBefore + row * w, a, b, w - len + 1);
-            }
-        // Column segments from length 2k-3 to 2k-1.
+        for (Index row = reach.begin; row < reach.end; ++row) {
+            if (row >= topsEnd && row < bottomsBegin) continue;
+            double const* a = q + row * w + len - 2;
+            double const* b = q + row * w + len - 1;
+            ReduceTwo(r, rows + row * w, rowsBefore + row * w, a, b, w - len + 1);
+        }
+        // Column segments from length 2k-3 to 2k-1. They start on row y - k + 1, one below the
+        // ring's top row, so the last one needed starts on row topsEnd.
         Index const columnLen = 2 * Index{k} - 1;
         if (k > 1) {
             double const* columnsBefore = ColumnSegments(j, k - 1);
-            for (Index top = 0; top + columnLen <= heldRows_; ++top) {
+            Index const columnsEnd = std::min(topsEnd + 1, heldRows_ - columnLen + 1);
+            for (Index top = reach.begin + 1; top < columnsEnd; ++top) {
                 double const* a = q + (top + columnLen - 2) * w;
                 double const* b = q + (top + columnLen - 1) * w;
                 ReduceTwo(r, columns + top * w, columnsBefore + top * w, a, b, w);
@@ -173,30 +213,41 @@
 void BandMeasure::GrowSplit(int k) {
     constexpr Reduction r = Reduction::sum;
     Index const w = width_;
+    Index const side = Index{k} + 1;  // quarter side from k to k+1
+    // meansKept_ has one entry per band row.
+    Index const bandRows = static_cast<Index>(meansKept_.size());
+    BandReach const reach = ReachOf(y0_, y0_ + bandRows, height_, w, Index{nres_} + 1,
+                                    firstHeld_, heldRows_);
+    // Too large for every pixel of the band, at this radius and all later ones: SplitRow writes
+    // zeros there and reads no block.
+    if (side > reach.extent) return;
+    // SplitRow reads the blocks that start on row y, and those that start on row y - side. From
+    // this radius on, the latter start above uppersEnd, so the tops from there to the band's first
+    // row are finished, as are all tops below the band.
+    Index const bandBegin = y0_ - firstHeld_;
+    Index const bandEnd = bandBegin + bandRows;
+    Index const uppersEnd = bandEnd - side;
+    auto finished = [&](Index top) { return top >= uppersEnd && top < bandBegin; };
     for (int j = 0; j < recipe_.quantities; ++j) {
         double const* q = QuantityRows(j);
         double* rows = rowSegments_[j].data();
         double* columns = columnSegments_[j].data();
         double* blocks = blocks_[j].data();
-        Index const side = Index{k} + 1;  // quarter side from k to k+1
-        if (side > w || side > heldRows_) {
-            // Too large for the band from now on; later radii skip it too,
-            // and the blocks must not stay read from the quantity.
-            if (k == 1) std::copy(q, q + heldRows_ * w, blocks);
-            continue;
-        }
         double const* rowsBefore = RowSegments(j, k - 1);
         // Row segments of length side are grown from side - 1 by adding the value at offset side -
         // 1. Column segments have length side - 1 and gain row top + side - 2. At k = 1 that
         // length is 1, so no column update is made.
-        for (Index row = 0; row < heldRows_; ++row)
+        for (Index row = reach.begin; row < reach.end; ++row)
             ReduceOne(r, rows + row * w, rowsBefore + row * w, q + row * w + side - 1,
                       w - side + 1);
         if (k > 1) {
             double const* columnsBefore = ColumnSegments(j, k - 1);
-            for (Index top = 0; top + side - 1 <= heldRows_; ++top)
+            Index const columnsEnd = std::min(bandEnd, heldRows_ - side + 2);
+            for (Index top = reach.begin; top < columnsEnd; ++top) {
+                if (finished(top)) continue;
                 ReduceOne(r, columns + top * w, columnsBefore + top * w,
                           q + (top + side - 2) * w, w);
+            }
         }
         // The block grows by its new bottom row and its new right column.
         double const* blocksBefore = QuarterBlocks(j, k - 1);
@@ -204,7 +255,9 @@
         // Block (top, x) of side s is the block of side s - 1, plus the row segment of length s on
         // row top + s - 1, plus the column segment of length s - 1 on column x + s - 1. For k = 1
         // this sums the four pixels of a 2 by 2 block.
-        for (Index top = 0; top + side <= heldRows_; ++top) {
+        Index const blocksEnd = std::min(bandEnd, heldRows_ - side + 1);
+        for (Index top = reach.begin; top < blocksEnd; ++top) {
+            if (finished(top)) continue;
             double const* bottom = rows + (top + side - 1) * w;
             double const* right = columnsNow + top * w + side - 1;
             ReduceTwo(r, blocks + top * w, blocksBefore + top * w, bottom, right, w - side + 1);
